Deleting a transfer from the review list is meant to be refused when the source warehouse would then hold more stock, or more weight, than the program keeps exactly. That works when the user picks the exit half. When the user picks the entry half, the source warehouse is judged before its goods are back, so the delete goes through and leaves a stock past the limit. Deleting a transfer should give the same refusal, with nothing written, whichever half is chosen. Deletes of plain movements and the below-zero refusal should stay as they are.

`HareketiSil` runs inside `KayıtÜzerinde`, which commits only when the lambda returns `Sonuç::Yapıldı`. The lambda therefore writes first and then inspects the stock as it stands inside the transaction. Any other verdict means that the transaction is not confirmed and the deletes do not last. This scheme works only if each inspection comes after the rows that affect the inspected warehouse have been written.

For a transfer chosen by its entry half, the present code breaks that condition. It first deletes the entry row, which takes stock off the target warehouse. It then calls `SınırıAştı` for `k.firmaNo`, the source warehouse that the entry half names. The exit row that lowered the source's stock is still in the file at that moment, because its `Sil` by `GirisIslemNo` comes further down. The check sees the source as it was before the delete, and nothing looks at the source again once the exit is gone.

Through the exit half the order happens to be right. The first `Sil` removes the exit, the source is `k.depoNo`, and its stock has already risen when `SınırıAştı` reads it. One transfer can thus be refused from one side of the list and deleted from the other, although both deletes leave the file in the same state.

Here is an example in hundredths, with a unit weight small enough that only the quantity matters. The source holds 999'999'999'999'000, the transfer moved 5'000, and the target still has plenty. The limit, `EnBüyükMiktar`, is 999'999'999'999'999. Chosen by the entry, the present code checks 999'999'999'999'000 and finds it within the limit. It then deletes the exit and returns `Yapıldı` with 1'000'000'000'004'000 in the source, which is 4'001 past the limit. Chosen by the exit, it checks 1'000'000'000'004'000 and returns `TutulamazMiktar`.

The smallest repair would be to move the `SınırıAştı` call below the second delete. I don't want to stop there, because the body would still have separate paths for plain and transfer movements, each with its own order of deletes and checks, and that is how this slip came about. I prefer two distinct phases: everything that goes is deleted first, and the warehouses are judged afterwards. `YarılarıylaSil` does the first phase and returns what it removed as an optional entry and an optional exit. The lambda then needs one check for each.

With that split, the rule no longer depends on which half was clicked. An exit that went gives stock back to its own warehouse, so that warehouse is tested against the upper limit. An entry that went takes stock from its own warehouse, so that one is tested for falling below zero. In the example, both choices now read 1'000'000'000'004'000 for the source and return `TutulamazMiktar`. The order of the verdicts stays the same: the limit is still tested before the shortage.

To judge the exit's warehouse I need the exit row itself, and it has to be read before it is deleted. The entry half is already found by number in the exit case, but the exit half is found by its pointer, `GirisIslemNo`. `KaydıOku` only searches by `IslemNo`, so I give it the column as a parameter, in the same position and with the same name, `koşul`, as in `Sil`. `KayıtÜzerinde` then passes `IslemNo` explicitly. The column names are literals from this code and the value is still bound, so nothing typed by a user reaches the SQL text.

I could keep using the entry's `firmaNo` as the source, and for an intact transfer it should name the same warehouse. The exit's own `depoNo` is still the better choice, because that is the row whose removal raises the stock. It also settles the case of an entry half with no exit pointing at it. Nothing comes back to any warehouse then, so there is nothing to test. The present code tests the named source even there, and could refuse a delete because of a stock that the delete does not touch.

The opposite case is a transfer exit without a `girişİşlemNo`. Today only the exit is deleted and its warehouse is checked, and that remains so, because the entry stays empty and the shortage test is skipped. Plain movements also keep their results. A plain entry fills only the entry side and can only be refused for a shortage. A plain exit fills only the exit side and can only be refused for the limit.

When the entry half is chosen, the exit is now deleted before the entry, where today the entry goes first. Both deletes are in one transaction and both checks come after them, so the order does not affect the verdict. I assume that the stock figures are kept row by row and do not depend on which half goes first. The balance triggers are described as working in the same transaction as every movement, which fits that.

The comment on `SınırıAştı` should state the condition that was missed, namely that it is meaningful only after every row of the write is in place. The caller's side probably needs nothing, since `TutulamazMiktar` can already come back from a delete through the exit half. It is still worth checking that the review form's message reads sensibly when an entry was chosen.

A test should build one transfer with its source just under the limit and delete it through each half in turn. It should expect `TutulamazMiktar` both times, with both rows and both stocks unchanged afterwards. A second case should reach the limit by weight alone, with a large unit weight. A third should have a target that has already used part of the goods, for example 300 left of a transfer of 500, and expect `StokEksiyeDüşer` from either half. An ordinary transfer should still disappear completely, with `Yapıldı`, from both sides.

@@ -71,12 +71,14 @@
   std::optional<qint64> girişİşlemNo;
 };
 
-std::optional<Kayıt> KaydıOku(Veritabanı& vt, HareketTürü tür, qint64 islemNo) {
+// The movement whose column `koşul` holds `no`; nothing when there is none.
+std::optional<Kayıt> KaydıOku(Veritabanı& vt, HareketTürü tür, const QString& koşul, qint64 no) {
   const KayıtKümesi k = vt.KayıtKümesiAç(
       Doldur(QStringLiteral("SELECT UrunNo, DepoNo, {firmaNo} AS FirmaNo, IslemTarihi, {miktar} AS Miktar, "
-                            "{neden} AS Neden, {girisIslemNo} AS GirisIslemNo FROM {ad} WHERE IslemNo= ?"),
+                            "{neden} AS Neden, {girisIslemNo} AS GirisIslemNo FROM {ad} WHERE %1= ?")
+                 .arg(koşul),
              T(tür)),
-      {islemNo});
+      {no});
   if (k.Sonda()) return std::nullopt;
   return Kayıt{k.Değer(QStringLiteral("UrunNo")), k.Değer(QStringLiteral("DepoNo")),
                k.Değer(QStringLiteral("FirmaNo")),  k.Tarih(QStringLiteral("IslemTarihi")),
@@ -100,7 +102,8 @@
 }
 
 // After a write that raised the stock of the product in the warehouse: whether that stock as
-// stored now, or its weight, is past what is kept exactly.
+// stored now, or its weight, is past what is kept exactly. Asked only once every row of the write
+// is in place: an exit still to be deleted hides what its delete gives back.
 bool SınırıAştı(Veritabanı& vt, const QVariant& ürünNo, const QVariant& depoNo) {
   return !OrtakYordamlarModülü::StokTamTutulur(vt, ürünNo.toLongLong(), depoNo.toLongLong());
 }
@@ -126,7 +129,7 @@
     if (!deneme) return Sonuç::Yapıldı;
     taban = deneme;
   }
-  const std::optional<Kayıt> kayıt = KaydıOku(vt, taban->tür, taban->islemNo);
+  const std::optional<Kayıt> kayıt = KaydıOku(vt, taban->tür, QStringLiteral("IslemNo"), taban->islemNo);
   if (!kayıt || !GösterildiğiGibi(*kayıt, *taban)) return Sonuç::HareketDeğişmiş;
   const Sonuç sonuç = yaz(*kayıt);
   if (sonuç == Sonuç::Yapıldı) işlem.Onayla();
@@ -135,6 +138,34 @@
 
 void Sil(Veritabanı& vt, HareketTürü tür, const QString& koşul, qint64 no) {
   vt.Çalıştır(QStringLiteral("DELETE FROM %1 WHERE %2= ?").arg(T(tür).ad, koşul), {no});
+}
+
+// What a delete took away, as stored before it: a plain movement fills its own side only, a
+// transfer both, as far as its halves are there.
+struct Silinenler {
+  std::optional<Kayıt> giriş, çıkış;
+};
+
+// Deletes the movement `h`, stored as `k`, and the other half with it when it is a transfer.
+// Judges no stock: that is for the caller, once both halves are gone.
+Silinenler YarılarıylaSil(Veritabanı& vt, const GörülenHareket& h, const Kayıt& k) {
+  const bool transfer = k.neden == TransferNedeni;
+  Silinenler s;
+  if (h.tür == HareketTürü::Giriş) {
+    s.giriş = k;
+    if (transfer) {
+      s.çıkış = KaydıOku(vt, HareketTürü::Çıkış, QStringLiteral("GirisIslemNo"), h.islemNo);
+      Sil(vt, HareketTürü::Çıkış, QStringLiteral("GirisIslemNo"), h.islemNo);
+    }
+  } else {
+    s.çıkış = k;
+    if (transfer && k.girişİşlemNo) {
+      s.giriş = KaydıOku(vt, HareketTürü::Giriş, QStringLiteral("IslemNo"), *k.girişİşlemNo);
+      Sil(vt, HareketTürü::Giriş, QStringLiteral("IslemNo"), *k.girişİşlemNo);
+    }
+  }
+  Sil(vt, h.tür, QStringLiteral("IslemNo"), h.islemNo);
+  return s;
 }
 
 Sonuç Değiştir(Veritabanı& vt, const GörülenHareket& h, const QDate& tarih, Miktar miktar,
@@ -231,24 +262,11 @@
 
 Sonuç HareketiSil(Veritabanı& vt, const GörülenHareket& h, DepoEksiği* eksik, İşlemİzleri::Bekleyenİz* kendi) {
   return KayıtÜzerinde(vt, h, QStringLiteral("Hareket silme"), kendi, nullptr, [&](const Kayıt& k) {
-    Sil(vt, h.tür, QStringLiteral("IslemNo"), h.islemNo);
-    // The exit's warehouse gets back what it gave: for a transfer, the source the entry half names.
-    if (h.tür == HareketTürü::Çıkış || k.neden == TransferNedeni)
-      if (SınırıAştı(vt, k.urunNo, h.tür == HareketTürü::Çıkış ? k.depoNo : k.firmaNo)) return Sonuç::TutulamazMiktar;
-    if (k.neden != TransferNedeni)
-      return h.tür == HareketTürü::Giriş && EksiyeDüştü(vt, k, k.miktar, eksik) ? Sonuç::StokEksiyeDüşer
-                                                                              : Sonuç::Yapıldı;
-
-    // A transfer goes with both halves; its target warehouse loses the entry.
-    std::optional<Kayıt> giriş;
-    if (h.tür == HareketTürü::Giriş) {
-      giriş = k;
-      Sil(vt, HareketTürü::Çıkış, QStringLiteral("GirisIslemNo"), h.islemNo);
-    } else if (k.girişİşlemNo) {
-      giriş = KaydıOku(vt, HareketTürü::Giriş, *k.girişİşlemNo);
-      Sil(vt, HareketTürü::Giriş, QStringLiteral("IslemNo"), *k.girişİşlemNo);
-    }
-    return giriş && EksiyeDüştü(vt, *giriş, giriş->miktar, eksik) ? Sonuç::StokEksiyeDüşer : Sonuç::Yapıldı;
+    const Silinenler s = YarılarıylaSil(vt, h, k);
+    // The exit's warehouse gets back what it gave: for a transfer the source, whichever half was chosen.
+    if (s.çıkış && SınırıAştı(vt, s.çıkış->urunNo, s.çıkış->depoNo)) return Sonuç::TutulamazMiktar;
+    // The entry's warehouse loses what it got: for a transfer, the target.
+    return s.giriş && EksiyeDüştü(vt, *s.giriş, s.giriş->miktar, eksik) ? Sonuç::StokEksiyeDüşer : Sonuç::Yapıldı;
   });
 }
 
